The scene retry tests claim that a retry gives the same objects, values and callbacks as a first load, but they compare too little to show it. Rigidbody and BoxCollider values, most of each scale and most of each Recorder offset can be wrong without a failure, and callbacks in the first frame after a retry are not compared. Please make these tests compare them. Please also cover a retry requested for the end of a frame, a retry after play has created and destroyed objects, and a retry after a failed load, including that these retries read no scene file.

The tests rest on `dump`, which turns the world into text so that a retry can be compared with the first load by string equality. Its comment promises everything the file sets, but the code does not keep that promise. For the transform it prints `t.localScale.x` and leaves out y and z. For a `Recorder` it prints `r->offset.y` and leaves out x and z. For any component that is not a `Recorder` it prints the type name and the enabled flag, and nothing else.

The last gap matters most, because `kLevel` sets a mass and `isKinematic` on a `Rigidbody` and a size on a `BoxCollider`. None of these values reaches the text. If copying a scene dropped the mass, the first dump and the retry dump would still be equal and the test would pass. A retry in the game would then behave differently in physics, which is exactly the kind of difference these tests are meant to catch.

Take the player's `Rigidbody` as an example. Today its line in the dump reads `Rigidbody enabled=1`, whether its mass is 3 or the default 1. With the new output the file's values give `Rigidbody enabled=1 mass=3 gravity=0 kinematic=1`, while a copy that lost its mass gives `mass=1` and fails the comparison. The collider line likewise gains `trigger=1 center=0,0.5,0 size=0.5,0.5,0.5`.

The scale has a second problem in the data itself. The level uses `[2, 2, 2]`, so a copier that wrote x into all three axes would go unnoticed even if all three were printed. I change it to `[2, 3, 0.5]`. Today a scale of 2, 1, 1 and a scale of 2, 3, 0.5 both print `scale=2`; afterwards they print `scale=2,1,1` and `scale=2,3,0.5`. For the same reason I give the body `useGravity` false and the collider a trigger flag and a center, since these differ from the component defaults and a lost value therefore shows.

I considered asserting the physics values one by one after each retry instead of extending `dump`. That would spread the knowledge of the level over several tests, and each new test would have to repeat it. With the values in the text, every comparison against `first` covers them, including those in the tests I add. A small `xyz` helper keeps the three components together, so that no vector is printed in part again.

The callbacks have a similar gap. The present loop compares only entries with awake, onEnable and onSceneLoaded, and then runs a frame without looking at what it produced. A copied component that woke correctly but never got `start`, or got its updates in another order than the first load gave, would pass. I therefore record the first frame after the first load and compare the first frame after each retry with it.

The frame comparison has to leave some entries out. After a retry the old scene's objects may still get their onDestroy at the end of the next frame, and the first load has no old scene to produce such entries. So I select `start`, `update`, `lateUpdate` and `onGUI`, and clear the trace just before the frame. The waking comparison keeps its three callback names. The two filter loops with the same three-part condition become one `only` function that takes the names, and it matches the end of an entry after the colon.

The engine that counts file reads is built inside the first test today. Three more tests need the same engine, so I move the `CountingSource` and the construction into the fixture. `countingEngine` returns the `Engine` as a prvalue, so the language constructs it directly in the caller's variable, even though `Engine` cannot be copied. That matters, because the `World` keeps a reference to its engine. The engine is a local variable of the test, so it is destroyed before the fixture members it refers to.

The first test retries with `loadSceneNow`, but the game normally asks with `loadScene`, which the engine's interface documents as loading at the end of the frame. The new test changes the player's count to 77, makes the request and checks that the played scene is still there. It then runs one frame and expects one more load, the first dump, the same waking callbacks and a read count of 1. This pins down both the moment of the retry and its content.

Play in the present test changes values and an active flag, but does not create or destroy anything. I add a case that instantiates the `dart` template, creates an extra object, changes the template's label, and destroys both the template's tip and the player. The template part is the interesting one, because the kept scene contains templates too, and the `dart` recorder refers to `template:dart/tip`. If a reference in the kept copy led to the live tip, the retry would print a missing target. The case runs twice, because the first round plays the scene built from the file and the second plays a copy. Before each retry it checks that the dump differs from the first, so the comparison cannot pass merely because play did nothing.

For a failed load, the engine's interface says that the current scene stays. The new test tries a malformed scene and a scene name that does not exist. After each it expects false, the same scene name and the same dump, then retries the level and expects no further read. I take the read count after the failed attempt rather than writing a fixed number, because whether a missing name reaches `read` at all is the engine's choice. That the kept copy survives a failure is what the suite already intends, though I should still confirm it in the engine's loading code.

There is one more step at the end of the first test. After `other` replaces the level, loading the level again reads its file, which brings the count to 3. Nothing checks today that this second read is kept as the first one was. I load the level once more there and expect the count to stay at 3 and the dump to stay equal. This catches an engine that keeps a scene only the first time it is read.

All of this is test code, and none of the existing expectations is dropped. The waking comparison and the read counts stay with the same expected values, and the dump comparison only becomes stricter. The level's new field values come from the field lists of `Rigidbody` and `BoxCollider`, so the loader should accept them like the ones already there. The collider stays disabled, so its shape and trigger flag should not add contacts.

@@ -3,6 +3,7 @@
 // objects, values, references and callbacks as a first load.
 #include "support/engine_fixture.h"
 
+#include <span>
 #include <sstream>
 
 namespace enginetest {
@@ -18,12 +19,13 @@
                    "children": [{"name": "countdown", "components": [{"type": "Recorder", "label": "cd",
                                                                      "target": "template:dart/tip"}]}]}]},
     {"name": "playerbody", "tag": "Player", "layer": 8,
-     "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+     "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 0.5],
      "components": [
        {"type": "Recorder", "label": "player", "count": -4, "speed": 0.5, "flag": true, "offset": [0, -1, 0.25],
         "target": "gamemanager"},
-       {"type": "Rigidbody", "mass": 3, "isKinematic": true},
-       {"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "enabled": false}]}],
+       {"type": "Rigidbody", "mass": 3, "useGravity": false, "isKinematic": true},
+       {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [0.5, 0.5, 0.5],
+        "enabled": false}]}],
   "templates": [{"name": "dart", "components": [{"type": "Recorder", "label": "dart", "target": "template:dart/tip"}],
                  "children": [{"name": "tip"}]}]})";
 
@@ -54,6 +56,12 @@
     const std::string path = target->path();
     if (world.findByPath(path, isTemplate) != target) return "stale:" + path;
     return (isTemplate ? "template:" : "") + path;
+}
+
+std::string xyz(const Vec3& v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
 }
 
 // Everything the file sets, object by object in scene order.
@@ -68,18 +76,21 @@
             stack.pop_back();
             const Transform& t = o->transform();
             out << where(world, o) << " tag=" << o->tag() << " layer=" << o->layer() << " active=" << o->activeSelf()
-                << " at=" << t.localPosition.x << "," << t.localPosition.y << "," << t.localPosition.z
-                << " rot=" << t.localRotation.x << "," << t.localRotation.y << "," << t.localRotation.z << ","
-                << t.localRotation.w << " scale=" << t.localScale.x << "\n";
+                << " at=" << xyz(t.localPosition) << " rot=" << t.localRotation.x << "," << t.localRotation.y << ","
+                << t.localRotation.z << "," << t.localRotation.w << " scale=" << xyz(t.localScale) << "\n";
             for (const auto& c : o->components()) {
                 out << "  " << c->type().name << " enabled=" << c->enabled();
                 if (const auto* r = dynamic_cast<const Recorder*>(c.get())) {
                     out << " label=" << r->label << " count=" << r->count << " speed=" << r->speed
-                        << " flag=" << r->flag << " offset=" << r->offset.y
+                        << " flag=" << r->flag << " offset=" << xyz(r->offset)
                         << " target=" << where(world, r->target.get())
                         << " peer=" << where(world, r->peer ? &r->peer->gameObject() : nullptr) << " targets=";
                     for (const ObjectRef& ref : r->targets) out << where(world, ref.get()) << ";";
                 }
+                if (const auto* b = dynamic_cast<const Rigidbody*>(c.get()))
+                    out << " mass=" << b->mass << " gravity=" << b->useGravity << " kinematic=" << b->isKinematic;
+                if (const auto* b = dynamic_cast<const BoxCollider*>(c.get()))
+                    out << " trigger=" << b->isTrigger << " center=" << xyz(b->center) << " size=" << xyz(b->size);
                 out << "\n";
             }
             const auto& kids = o->children();
@@ -92,6 +103,19 @@
     return out.str();
 }
 
+// What a load calls on the new scene, and what a frame then calls on it.
+constexpr std::string_view kWaking[] = {"awake", "onEnable", "onSceneLoaded"};
+constexpr std::string_view kFrameCalls[] = {"start", "update", "lateUpdate", "onGUI"};
+
+// The trace entries of the given callbacks, in order.
+std::vector<std::string> only(const std::vector<std::string>& entries, std::span<const std::string_view> callbacks) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        for (const std::string_view callback : callbacks)
+            if (entry.ends_with(":" + std::string(callback))) out.push_back(entry);
+    return out;
+}
+
 // Counts its instances, kept copies included.
 struct Counted : Component {
     static inline int alive = 0;
@@ -103,6 +127,18 @@
 
 class SceneRetry : public EngineFixture {
 protected:
+    CountingSource counted{scenes};
+
+    // An engine whose scene reads are counted in `counted`.
+    Engine countingEngine() {
+        PhysicsFactory factory = [this]() -> std::unique_ptr<PhysicsWorld> {
+            auto w = std::make_unique<FakePhysicsWorld>(physics);
+            physics.current = w.get();
+            return w;
+        };
+        return Engine(EngineServices{log, store, clock, app, registry, counted, factory, 7});
+    }
+
     void SetUp() override {
         registry.add<Counted>("Counted");
         scenes.add("level", kLevel);
@@ -113,20 +149,16 @@
 };
 
 TEST_F(SceneRetry, ARetryGivesWhatTheFirstLoadGaveAndReadsNoFile) {
-    CountingSource counted(scenes);
-    PhysicsFactory factory = [this]() -> std::unique_ptr<PhysicsWorld> {
-        auto w = std::make_unique<FakePhysicsWorld>(physics);
-        physics.current = w.get();
-        return w;
-    };
-    Engine e(EngineServices{log, store, clock, app, registry, counted, factory, 7});
+    Engine e = countingEngine();
     ASSERT_TRUE(e.loadSceneNow("level")) << ::testing::PrintToString(errors());
     const std::string first = dump(e.world());
-    const std::vector<std::string> firstCallbacks = trace();
+    const std::vector<std::string> firstWoke = only(trace(), kWaking);
     EXPECT_EQ(counted.reads, 1);
+    trace().clear();
+    e.frame(kFrame60);
+    const std::vector<std::string> firstFrame = only(trace(), kFrameCalls);
 
     // Play changes the live scene; a retry starts from the file's scene.
-    e.frame(kFrame60);
     GameObject* player = e.world().find("playerbody").get();
     player->transform().localPosition = {9, 9, 9};
     player->getComponent<Recorder>()->count = 77;
@@ -138,18 +170,11 @@
         ASSERT_TRUE(e.loadSceneNow("level"));
         EXPECT_EQ(dump(e.world()), first) << "retry " << retry;
         // Woken and enabled in the same order; the old scene's callbacks come first.
-        std::vector<std::string> woke;
-        for (const std::string& entry : trace())
-            if (entry.find(":awake") != std::string::npos || entry.find(":onEnable") != std::string::npos ||
-                entry.find(":onSceneLoaded") != std::string::npos)
-                woke.push_back(entry);
-        std::vector<std::string> firstWoke;
-        for (const std::string& entry : firstCallbacks)
-            if (entry.find(":awake") != std::string::npos || entry.find(":onEnable") != std::string::npos ||
-                entry.find(":onSceneLoaded") != std::string::npos)
-                firstWoke.push_back(entry);
-        EXPECT_EQ(woke, firstWoke) << "retry " << retry;
+        EXPECT_EQ(only(trace(), kWaking), firstWoke) << "retry " << retry;
+        // Started and updated as after the first load.
+        trace().clear();
         e.frame(kFrame60);
+        EXPECT_EQ(only(trace(), kFrameCalls), firstFrame) << "retry " << retry;
     }
     EXPECT_EQ(counted.reads, 1) << "a retry read the scene file";
 
@@ -158,6 +183,54 @@
     ASSERT_TRUE(e.loadSceneNow("level"));
     EXPECT_EQ(counted.reads, 3);
     EXPECT_EQ(dump(e.world()), first);
+    ASSERT_TRUE(e.loadSceneNow("level"));
+    EXPECT_EQ(counted.reads, 3) << "the scene read again was not kept";
+    EXPECT_EQ(dump(e.world()), first);
+}
+
+TEST_F(SceneRetry, ARetryAskedForInPlayHappensAtTheEndOfTheFrame) {
+    Engine e = countingEngine();
+    ASSERT_TRUE(e.loadSceneNow("level"));
+    const std::string first = dump(e.world());
+    const std::vector<std::string> firstWoke = only(trace(), kWaking);
+    e.frame(kFrame60);
+    e.world().find("playerbody")->getComponent<Recorder>()->count = 77;
+    const std::uint64_t loads = e.sceneLoads();
+
+    trace().clear();
+    e.loadScene("level");
+    EXPECT_EQ(e.sceneLoads(), loads);
+    EXPECT_NE(dump(e.world()), first) << "the played scene went before the frame's end";
+    e.frame(kFrame60);
+    EXPECT_EQ(e.sceneLoads(), loads + 1);
+    EXPECT_EQ(dump(e.world()), first);
+    EXPECT_EQ(only(trace(), kWaking), firstWoke);
+    EXPECT_EQ(counted.reads, 1);
+}
+
+TEST_F(SceneRetry, WhatPlayMakesAndDestroysDoesNotReachTheRetry) {
+    Engine e = countingEngine();
+    ASSERT_TRUE(e.loadSceneNow("level"));
+    const std::string first = dump(e.world());
+
+    // The first round plays the scene built from the file, the second a copy.
+    for (int round = 0; round < 2; ++round) {
+        World& w = e.world();
+        GameObject* dart = w.findByPath("dart", true);
+        GameObject* tip = w.findByPath("dart/tip", true);
+        ASSERT_TRUE(dart && tip) << "round " << round;
+        w.instantiate(*dart);
+        w.createObject("extra");
+        dart->getComponent<Recorder>()->label = "bent";
+        w.destroy(*tip);
+        e.destroy(w.find("playerbody").require());
+        e.frame(kFrame60);
+        EXPECT_NE(dump(w), first) << "round " << round;
+
+        ASSERT_TRUE(e.loadSceneNow("level"));
+        EXPECT_EQ(dump(e.world()), first) << "round " << round;
+    }
+    EXPECT_EQ(counted.reads, 1);
 }
 
 TEST_F(SceneRetry, TheKeptSceneIsFoundByNoLookupAndDoesNotPileUp) {
@@ -194,5 +267,22 @@
     EXPECT_EQ(world().roots().size(), 3u);
 }
 
+TEST_F(SceneRetry, AFailedLoadLeavesTheLiveSceneAndTheKeptOne) {
+    scenes.add("broken", "{ not json");
+    Engine e = countingEngine();
+    ASSERT_TRUE(e.loadSceneNow("level"));
+    const std::string first = dump(e.world());
+
+    for (const char* name : {"broken", "absent"}) {
+        EXPECT_FALSE(e.loadSceneNow(name)) << name;
+        EXPECT_EQ(e.sceneName(), "level") << name;
+        EXPECT_EQ(dump(e.world()), first) << name;
+        const int reads = counted.reads;
+        ASSERT_TRUE(e.loadSceneNow("level")) << name;
+        EXPECT_EQ(counted.reads, reads) << "the level was read again after " << name;
+        EXPECT_EQ(dump(e.world()), first) << name;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
